The grid tests scroll only downwards. Nothing checks what happens when a grid with many columns is scrolled sideways, although the control promises that fixed columns stay in place just as fixed rows do. Please cover sideways scrolling as thoroughly as the downward kind: which columns are shown and where, clicks, merged headings, cut texts and their tool tips, what is painted in a grab and on the window, and the horizontal scroll bar. Keep every existing check. A mistake in the column handling would otherwise go unnoticed until somebody scrolls a wide table.

The grid scrolls in two directions, but these tests follow only one of them. The painting test has a `Case` struct with a `topRow` and no counterpart for columns, and its third case, named "scrolled", means row 12 at the top. The scroll bar test looks for a visible bar whose orientation is `Qt::Vertical`. A fault in the column half of the control would therefore pass here.

The interface gives both halves the same promises. `Grid` has `setLeftCol` and `leftCol` beside `setTopRow` and `topRow`, and `gridCol` and `viewCol` beside `gridRow` and `viewRow`. `GridModel` is described as showing the fixed rows and columns first, then the rows from the top row and the columns from the left column. That description is enough to derive most of the expected values.

I need a grid that really is too wide. The default column width is not stated in the interface, so a test relying on it could find that every column fits and that `setLeftCol` has nothing to do. I add a `FillWide` helper beside `Fill` that gives each column 1500 twips, which is 100 pixels at 15 twips to a pixel. In a window 450 pixels wide, twenty such data columns cannot fit, while the fixed column and three data columns are comfortably whole.

The basic test pins positions down. With one fixed column and `setLeftCol(8)`, `gridCol(0)` must still be 0, `gridCol(1)` must be 8, and `viewCol(3)` must be -1 because column 3 is scrolled out. Since all columns are equally wide, `cellRect(2, 8)` must equal the rectangle that `cellRect(2, 1)` had before scrolling, and the fixed cell's rectangle must not move. Going back to column 1 must restore the first rectangle.

The far end needs more care. For rows there is a stated rule about where the top row stops, but the interface says nothing equally exact about `setLeftCol`. I therefore expect only that an excessive value leaves the last column shown, goes further than column 8, and ends in the same place as asking for the last column. The control probably also keeps the last column whole, but I do not want to assert a bound that I would only be guessing.

Two fixed columns and scrolling in both directions belong in the same test. With `setFixedCols(2)` and `setLeftCol(6)`, view column 1 must stay grid column 1 and view column 2 must be grid column 6. Setting `setTopRow(10)` as well must leave the left column alone. A cell then has to be in range both ways to have a rectangle, so `cellRect(10, 2)` and `cellRect(3, 6)` are both empty.

For the mouse, the strongest check is to press the same point twice. The centre of cell 1,1 is clicked first, then the grid is moved to top row 10 and left column 5, and the same viewport point must now make cell 10,5 current. Using `ClickCell` alone would derive the point from `cellRect`, so a shared mistake in both mappings could cancel out. I still use it for a heading and a fixed cell, where I check only `mouseRow` and `mouseCol`, plus the current row after the heading click. Whether a click in a fixed column moves the current cell is not something I can rely on.

Merging uses view indices through `columnSpan`, so spans have to be made anew as the columns move. With equal headings over columns 3 to 5, left column 3 gives a span of 3, left column 4 gives 2, and left column 5 gives 1. I start at column 3 rather than column 1, because then all three headings are whole in the window and the expectation does not depend on how spans are treated at the right edge.

Tool tips come from the model through view indices too. A long text in column 9, narrowed to 720 twips, must be cut and have its whole text as tool tip while column 9 is the first data column. After moving on to column 10, that same view position must answer for the short text "1-10", so there must be no tool tip. This catches a model that forgets the column offset.

The painting fixture has six columns, and its own comment says it leaves ground to the right of the last one. Scrolling it sideways could simply be clamped, and the comparison would succeed without testing anything. Making it wider for everyone would lose the check on that ground, though. So `FillForPainting` takes a column count that defaults to 6, and columns from the seventh on get 1200 twips each. With 14 columns the eight extra ones alone take 640 pixels, more than the 420 of the window.

The comparison with the table view then gets three more cases, and each `Case` carries its columns and left column. The present cases keep six columns and state left column 2, the first one after the two fixed columns. The case "scrolled" still has top row 12, whereas "both ways" has top row 12, 14 columns and left column 8. I assert `leftCol()` after setting it, so a clamped value fails loudly instead of making the case empty.

The window test is a loop that applies a list of changes and compares the window with a freshly filled grid after each. Copying that loop for the sideways list would be poor, so I move it into a helper taking the changes and the column count. The existing list runs on six columns exactly as today. The new list scrolls right, alters a text that is out of sight, colours a visible cell, scrolls further, widens a column, scrolls down and finally returns. The return matters most, because an outdated picture of the altered text would show up there.

The scroll bar test gets the same treatment. Finding the visible bar and comparing it with a plain `QScrollBar` in the same state become helpers that respect the orientation, and the vertical test keeps its sequence. The horizontal test follows the same sequence with columns: left column 15, 60 columns, a width of 420, then back to 300 pixels, 31 columns and left column 1. At the end the picture must equal the first one. I do not test that moving the bar scrolls the grid, since the vertical test does not do so either.

No expectation that exists now is dropped or weakened; the moved comparisons are the same ones. What remains to be confirmed is that the control behaves symmetrically where the interface only implies it, mainly for spans and for the horizontal bar's pictures. If one of those checks fails, that is probably a fault in the column handling rather than in the test, which is the reason for having them.

@@ -1,6 +1,6 @@
-// The grid control: cells and shape, fixed rows that stay while the data rows scroll,
-// clip text, sorting with formats, colours, the current cell under the mouse, and what it
-// paints.
+// The grid control: cells and shape, fixed rows and columns that stay while the data rows
+// and columns scroll, clip text, sorting with formats, colours, the current cell under the
+// mouse, and what it paints.
 #include "common/realevents.h"
 #include "platform/grid.h"
 
@@ -39,6 +39,22 @@
     }
 }
 
+// A grid to scroll sideways: headings "c<k>", one fixed column "r<k>", cells "<row>-<col>",
+// every column 100 pixels wide.
+void FillWide(Grid& g, int dataRows, int dataCols)
+{
+    g.setCols(1 + dataCols);
+    g.setRows(1 + dataRows);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    for (int c = 0; c <= dataCols; ++c) {
+        g.setColWidth(c, 1500);
+        g.setTextMatrix(0, c, QStringLiteral("c%1").arg(c));
+        for (int r = 1; r <= dataRows; ++r)
+            g.setTextMatrix(r, c, c == 0 ? QStringLiteral("r%1").arg(r) : QStringLiteral("%1-%2").arg(r).arg(c));
+    }
+}
+
 // A line that shows the beginning of text with an ellipsis after it, within room pixels.
 void ExpectBeginning(const QString& line, const QString& text, const QFontMetrics& fm, int room)
 {
@@ -119,6 +135,51 @@
     EXPECT_EQ(g.topRow(), 3);
     g.showRow(40);
     EXPECT_EQ(g.topRow() + g.visibleDataRows() - 1, 40);
+}
+
+TEST(Grid, FixedColumnsStayWhileDataColumnsScroll)
+{
+    Grid g;
+    g.resize(450, 200);
+    FillWide(g, 40, 20);
+    g.show();
+    const QRect fixed = g.cellRect(2, 0);
+    const QRect first = g.cellRect(2, 1);
+    ASSERT_FALSE(fixed.isEmpty());
+    ASSERT_FALSE(first.isEmpty());
+
+    g.setLeftCol(8);
+    EXPECT_EQ(g.leftCol(), 8);
+    EXPECT_EQ(g.gridCol(0), 0);   // the fixed column is still the first on screen
+    EXPECT_EQ(g.gridCol(1), 8);
+    EXPECT_EQ(g.viewCol(8), 1);
+    EXPECT_EQ(g.viewCol(3), -1);  // scrolled out
+    EXPECT_TRUE(g.cellRect(2, 3).isEmpty());
+    EXPECT_EQ(g.cellRect(2, 0), fixed);
+    EXPECT_EQ(g.cellRect(2, 8), first);  // where column 1 was
+    EXPECT_EQ(g.clipText(1, 2, 2, 3), QStringLiteral("1-2\t1-3\r2-2\t2-3"));
+
+    // Beyond the end: as far as the last column takes it, which is shown.
+    g.setLeftCol(1000);
+    const int end = g.leftCol();
+    EXPECT_GT(end, 8);
+    EXPECT_GT(g.viewCol(20), 0);
+    g.setLeftCol(20);
+    EXPECT_EQ(g.leftCol(), end);
+    g.setLeftCol(1);
+    EXPECT_EQ(g.cellRect(2, 1), first);
+
+    // Two fixed columns, and both ways at once.
+    g.setFixedCols(2);
+    g.setLeftCol(6);
+    g.setTopRow(10);
+    EXPECT_EQ(g.leftCol(), 6);
+    EXPECT_EQ(g.topRow(), 10);
+    EXPECT_EQ(g.gridCol(1), 1);
+    EXPECT_EQ(g.gridCol(2), 6);
+    EXPECT_FALSE(g.cellRect(10, 6).isEmpty());
+    EXPECT_TRUE(g.cellRect(10, 2).isEmpty());
+    EXPECT_TRUE(g.cellRect(3, 6).isEmpty());
 }
 
 TEST(Grid, ClipTextJoinsCellsWithTabsAndRowsWithCr)
@@ -208,6 +269,32 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST(Grid, ClickReachesTheCellScrolledUnderThePointer)
+{
+    Grid g;
+    g.resize(450, 200);
+    FillWide(g, 40, 20);
+    g.show();
+    const QPoint first = g.cellRect(1, 1).center();
+    Click(g.viewport(), first);
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 1);
+    // The same point after scrolling both ways is another cell.
+    g.setTopRow(10);
+    g.setLeftCol(5);
+    Click(g.viewport(), first);
+    EXPECT_EQ(g.row(), 10);
+    EXPECT_EQ(g.col(), 5);
+    // Headings scroll with their columns, fixed cells with their rows.
+    ClickCell(g, 0, 7);
+    EXPECT_EQ(g.mouseRow(), 0);
+    EXPECT_EQ(g.mouseCol(), 7);
+    EXPECT_EQ(g.row(), 10);
+    ClickCell(g, 12, 0);
+    EXPECT_EQ(g.mouseRow(), 12);
+    EXPECT_EQ(g.mouseCol(), 0);
+}
+
 TEST(Grid, MergingEqualNeighboursLeavesTheTextsAlone)
 {
     Grid g;
@@ -223,6 +310,26 @@
     g.setTextMatrix(3, 2, QStringLiteral("違う"));
     QCoreApplication::processEvents();
     EXPECT_EQ(g.rowSpan(g.viewRow(1), g.viewCol(2)), 2);
+}
+
+// A merged heading scrolled partly out spans those of its columns that are still shown.
+TEST(Grid, MergedHeadingsShrinkAsTheirColumnsScrollOut)
+{
+    Grid g;
+    g.resize(450, 200);
+    FillWide(g, 4, 20);
+    for (int c = 3; c <= 5; ++c)
+        g.setTextMatrix(0, c, QStringLiteral("同じ"));
+    g.setMergeCells(true);
+    g.setMergeRow(0, true);
+    g.show();
+    for (int left = 3; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        g.setLeftCol(left);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.columnSpan(g.viewRow(0), g.viewCol(left)), 6 - left);
+        EXPECT_EQ(g.textMatrix(0, left), QStringLiteral("同じ"));
+    }
 }
 
 // A text too long for its cell stays on one line, its beginning shown with an ellipsis,
@@ -353,16 +460,41 @@
     EXPECT_FALSE(ToolTip(g, 0, 1).isValid());
 }
 
+// The tool tip belongs to the column scrolled to a place, not to the place.
+TEST(Grid, ToolTipsFollowTheirColumnsSideways)
+{
+    Grid g;
+    g.resize(450, 200);
+    FillWide(g, 4, 20);
+    const QString text = QStringLiteral("グレイジングガスケット");
+    g.setColWidth(9, 720);
+    g.setTextMatrix(1, 9, text);
+    g.show();
+    g.setLeftCol(9);
+    QApplication::processEvents();
+    const QStringList lines = g.cellLines(1, 9);
+    ASSERT_EQ(lines.size(), 1);
+    ExpectBeginning(lines[0], text, QFontMetrics(g.font()), g.cellRect(1, 9).width() - 4);
+    EXPECT_EQ(ToolTip(g, 1, 9).toString(), text);
+    g.setLeftCol(10);
+    QApplication::processEvents();
+    EXPECT_EQ(g.cellLines(1, 10), QStringList{QStringLiteral("1-10")});
+    EXPECT_FALSE(ToolTip(g, 1, 10).isValid());
+}
+
 namespace {
 
 // A grid of every kind of cell the windows show: headings, long texts cut at their cell,
 // a text broken into lines in a tall row, bold, own colours, alignments, a selection, a
-// narrow separator row and column, and ground to the right of the last column.
-void FillForPainting(Grid& g)
+// narrow separator row and column, and ground to the right of the last column. With 14
+// columns there are more than the window holds, to scroll sideways.
+void FillForPainting(Grid& g, int cols = 6)
 {
     g.resize(420, 260);
     g.setWordWrap(true);
-    g.setCols(6);
+    g.setCols(cols);
+    for (int c = 6; c < cols; ++c)
+        g.setColWidth(c, 1200);
     g.setRows(30);
     g.setFixedRows(3);
     g.setFixedCols(2);
@@ -397,6 +529,55 @@
     return g.grab().toImage();
 }
 
+// Changes made to a grid one after the other, each with its name.
+using Changes = std::vector<std::pair<const char*, std::function<void(Grid&)>>>;
+
+// After each change the window of a grid of cols columns shows what a new grid with the
+// same changes paints.
+void ExpectWindowShowsWhatIsPainted(const Changes& changes, int cols)
+{
+    Grid shown;
+    FillForPainting(shown, cols);
+    shown.show();
+    for (size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(changes[k].first);
+        QApplication::processEvents();
+        changes[k].second(shown);
+        QApplication::processEvents();
+        const QImage onWindow = QGuiApplication::primaryScreen()->grabWindow(shown.winId()).toImage();
+        Grid fresh;
+        FillForPainting(fresh, cols);
+        for (size_t i = 0; i <= k; ++i)
+            changes[i].second(fresh);
+        const QImage painted = Picture(fresh);
+        ASSERT_EQ(onWindow.size(), painted.size());
+        EXPECT_TRUE(onWindow.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// The scroll bar the grid shows in that direction; null when it shows none.
+QScrollBar* ShownBar(Grid& g, Qt::Orientation orientation)
+{
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* b : g.findChildren<QScrollBar*>())
+        if (b->orientation() == orientation && b->isVisible())
+            bar = b;
+    return bar;
+}
+
+// Whether the bar looks like a scroll bar of the grid's own, in the same state, drawn afresh.
+bool ShowsItsState(Grid& g, QScrollBar& bar)
+{
+    QScrollBar plain(bar.orientation(), &g);
+    plain.hide();
+    plain.setRange(bar.minimum(), bar.maximum());
+    plain.setPageStep(bar.pageStep());
+    plain.setValue(bar.value());
+    plain.resize(bar.size());
+    Picture(g);
+    return bar.grab().toImage() == plain.grab().toImage();
+}
+
 } // namespace
 
 // A grid paints its cells itself, and the picture is the one the table view paints through
@@ -408,15 +589,21 @@
         const char* name;
         bool lines;
         int topRow;
+        int cols;
+        int leftCol;
     };
-    for (const Case& k : {Case{"lines", true, 3}, Case{"no lines", false, 3}, Case{"scrolled", true, 12}}) {
+    for (const Case& k : {Case{"lines", true, 3, 6, 2}, Case{"no lines", false, 3, 6, 2},
+                          Case{"scrolled", true, 12, 6, 2}, Case{"sideways", true, 3, 14, 5},
+                          Case{"sideways, no lines", false, 3, 14, 3}, Case{"both ways", true, 12, 14, 8}}) {
         SCOPED_TRACE(k.name);
         Grid g;
-        FillForPainting(g);
+        FillForPainting(g, k.cols);
         g.setShowGrid(k.lines);
         g.show();
         g.setTopRow(k.topRow);
+        g.setLeftCol(k.leftCol);
         ASSERT_EQ(g.topRow(), k.topRow);
+        ASSERT_EQ(g.leftCol(), k.leftCol);
         const QImage own = Picture(g);
         // Merging on with nothing marked to merge: the table view paints the same cells.
         g.setMergeCells(true);
@@ -431,7 +618,7 @@
 // and its undoing, the window shows what a new grid in that state paints.
 TEST(Grid, ShowsOnItsWindowWhatItPaints)
 {
-    const std::vector<std::pair<const char*, std::function<void(Grid&)>>> changes = {
+    const Changes changes = {
         {"text", [](Grid& g) { g.setTextMatrix(5, 2, QStringLiteral("9-9 数量")); }},
         {"text back", [](Grid& g) { g.setTextMatrix(5, 2, QStringLiteral("5-2 数量")); }},
         {"back colour", [](Grid& g) { g.setCellBackColor(5, 2, tv::MakeColour(0, 128, 255)); }},
@@ -447,23 +634,22 @@
         {"no wrapping", [](Grid& g) { g.setWordWrap(false); g.viewport()->update(); }},
         {"font", [](Grid& g) { QFont f = g.font(); f.setPointSize(f.pointSize() + 3); g.setFont(f); }},
     };
-    Grid shown;
-    FillForPainting(shown);
-    shown.show();
-    for (size_t k = 0; k < changes.size(); ++k) {
-        SCOPED_TRACE(changes[k].first);
-        QApplication::processEvents();
-        changes[k].second(shown);
-        QApplication::processEvents();
-        const QImage onWindow = QGuiApplication::primaryScreen()->grabWindow(shown.winId()).toImage();
-        Grid fresh;
-        FillForPainting(fresh);
-        for (size_t i = 0; i <= k; ++i)
-            changes[i].second(fresh);
-        const QImage painted = Picture(fresh);
-        ASSERT_EQ(onWindow.size(), painted.size());
-        EXPECT_TRUE(onWindow.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32));
-    }
+    ExpectWindowShowsWhatIsPainted(changes, 6);
+}
+
+// The same while columns scroll out and in again, changed in between or not.
+TEST(Grid, ShowsOnItsWindowWhatItPaintsScrolledSideways)
+{
+    const Changes changes = {
+        {"sideways", [](Grid& g) { g.setLeftCol(5); }},
+        {"text scrolled out", [](Grid& g) { g.setTextMatrix(5, 2, QStringLiteral("9-9 数量")); }},
+        {"back colour", [](Grid& g) { g.setCellBackColor(5, 7, tv::MakeColour(0, 128, 255)); }},
+        {"further", [](Grid& g) { g.setLeftCol(8); }},
+        {"width", [](Grid& g) { g.setColWidth(9, 1800); }},
+        {"down too", [](Grid& g) { g.setTopRow(10); }},
+        {"back", [](Grid& g) { g.setTopRow(3); g.setLeftCol(2); }},
+    };
+    ExpectWindowShowsWhatIsPainted(changes, 14);
 }
 
 // The scroll bars keep pictures of what they showed; scrolled, resized or given another
@@ -475,21 +661,9 @@
     g.setDefaultRowHeight(300);
     Fill(g, 60);
     g.show();
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : g.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical && b->isVisible())
-            bar = b;
+    QScrollBar* bar = ShownBar(g, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
-    // A scroll bar of the grid's own, in the same state, drawn afresh.
-    auto same = [&] {
-        QScrollBar plain(Qt::Vertical, &g);
-        plain.hide();
-        plain.setRange(bar->minimum(), bar->maximum());
-        plain.setPageStep(bar->pageStep());
-        plain.setValue(bar->value());
-        plain.resize(bar->size());
-        return Picture(g), bar->grab().toImage() == plain.grab().toImage();
-    };
+    auto same = [&] { return ShowsItsState(g, *bar); };
     EXPECT_TRUE(same());
     const QImage top = bar->grab().toImage();
     g.setTopRow(30);
@@ -506,3 +680,29 @@
     EXPECT_TRUE(same());
     EXPECT_TRUE(bar->grab().toImage() == top);
 }
+
+// The bar below the grid does the same for the columns.
+TEST(Grid, HorizontalScrollBarShowsWhereTheGridIs)
+{
+    Grid g;
+    g.resize(300, 200);
+    FillWide(g, 4, 30);
+    g.show();
+    QScrollBar* bar = ShownBar(g, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(ShowsItsState(g, *bar));
+    const QImage left = bar->grab().toImage();
+    g.setLeftCol(15);
+    EXPECT_TRUE(ShowsItsState(g, *bar));
+    EXPECT_FALSE(bar->grab().toImage() == left);
+    g.setCols(60);
+    EXPECT_TRUE(ShowsItsState(g, *bar));
+    g.resize(420, 200);
+    EXPECT_TRUE(ShowsItsState(g, *bar));
+    // Back where it was: the picture of then again.
+    g.resize(300, 200);
+    g.setCols(31);
+    g.setLeftCol(1);
+    EXPECT_TRUE(ShowsItsState(g, *bar));
+    EXPECT_TRUE(bar->grab().toImage() == left);
+}
